The exhaust's particle stream misbehaves in two situations. With the engine at zero thrust there is no flame, yet soft particles keep being born at the nozzle and fade there without moving; a negative thrust even mirrors the flame. And if Detail drops from High to Low in mid-flight, the visible particles freeze on screen.

Zero or negative power or scale should mean an engine that is off: no flame, no new particles, and particles already in flight finish their paths. At Low detail the particles should disappear on the next tick. The stream should resume evenly once thrust or High detail returns.

The particle stream has two states in which it ought to be empty, and tick handles neither properly. One is an engine without thrust, the other is Low detail after a spell at High. In both cases the player sees particles that do not move as exhaust should, so I treat them as one problem: when may a particle be born, and when may it stay visible.

Zero thrust first. setThrust stores whatever it is given and derives flameScale and travelDistance from scale. With setThrust(16, 0), flameScale is 0, so tick gives the flame a width of 0 and it vanishes. The pool does not notice, because tick calls emitParticle for any particle whose age reaches 1, whatever the thrust. The sideways offset comes from thrustPower alone, so it still spreads up to 8 to either side, while travelDistance is 0. A path is presumably laid travelDistance long, so the new particle sits at the nozzle and fades where it was born.

This input is plausible. IntroSpaceship passes 16 * scale.y as the power and thrust.value * scale.y as the scale, so a thrust value of 0 arrives here directly. PlayerObject passes a power of 16 and a scale that starts from 1 and moves with fade and steering. That scale probably stays at 0.5 or above, so the player's ship in play should see no difference.

Negative values go wrong in a louder way. A scale of -1 gives a flameScale of -1, which mirrors the flame at full width instead of hiding it, and travelDistance becomes -TRAVEL, which should send particles forwards. A negative power makes flameStretch negative in the same manner. I see no sensible meaning for a negative thrust, so setThrust raises both arguments to at least 0 before it stores anything. After setThrust(16, -1) the fields flameScale, thrustScale and travelDistance then all hold 0, which is exactly the state after setThrust(16, 0). A caller that reads those fields after passing a negative value sees that change.

The Low detail case has a different cause. When EffectDetail::isHigh() is false, tick returns before the particle loop, which is right for a ship that has been at Low all along. If the level drops in mid-flight, though, bAlive stays true on the visible particles, and render probably draws every particle with that flag set. Take a particle with startAlpha 160 and age 0.5: its last High tick sets an alpha of 80, and afterwards nothing moves or fades it. It hangs at alpha 80 while the ship flies on, until High returns or the owner calls clearParticles. With the change, the first Low tick calls clearParticles and the particle is hidden.

I considered testing the detail level in render instead. That would hide the particles, but bAlive would stay set, so a return to High would bring them back halfway along paths that belong to an old ship position. Clearing them in tick avoids this, and it reuses a method that does precisely what is needed. The cost is a short loop of flag writes on each Low tick, and at most one frame may be drawn between the setting change and the next tick.

For zero thrust I do not want to call clearParticles, because the particles in flight left the nozzle while the engine was running. Their paths are fixed at birth, so they can finish them and fade out normally. What has to stop is rebirth. When a particle reaches age 1 and the engine is off, tick retires it: bAlive becomes false and the age wraps. Simply skipping emitParticle would not do, since the age would then grow past 1, the alpha computed from 1 - age would turn negative, and the particle would still count as alive.

The wrap matters for the restart as well. Suppose a particle comes to age 1.03 with the scale at 0. Today it is emitted again with age 0.03 and bAlive true, at the nozzle. With the change it also ends at age 0.03, but with bAlive false. Because retired particles keep ageing and wrapping, their births stay spread over the cycle, and when thrust returns they reappear one after another instead of in a burst. At Low the ages stand still, which preserves the spread just as well.

Both emitParticle and the retirement need the same wrapping rule, so I move the fmod and its comment into a small helper in the anonymous namespace. The test for thrust goes there too and reads thrustPower and thrustScale, which are public members. This way the header needs no new declaration. I require both values to be above 0, because a power of 0 leaves a flame without length even when the scale is 1.

I deliberately keep the boundary at exactly 0. A tiny positive scale still produces a short, slow stream, and changing its opacity or its number of particles would alter how weak thrust looks today. Retired particles still pass through the position and alpha lines, as hidden ones already do, so those lines see an age below 1 in every case. One side effect is that an idle engine makes no random draws for births.

A test should pin both situations. With High pinned and particles alive, setThrust(16, 0) followed by enough ticks should leave no particle with bAlive set and every age below 1, while a single short tick should leave those still in mid-path alive. Restoring a positive thrust should bring them back within one cycle. A negative scale should give the same fields as 0. For the detail change, pinning Low after some High ticks and ticking once should clear every bAlive and leave the ages untouched.

@@ -1,7 +1,8 @@
 /*
  * Stretches its own skin into the flame and slides pooled particles along paths fixed at their
  * birth, so a turning ship changes the direction of new particles but not of those in flight. The
- * thrust and colour calls set the sizes and skin that tick and render then use.
+ * thrust and colour calls set the sizes and skin that tick and render then use. Without thrust no
+ * particle is born, but those in flight finish their paths; a tick at Low detail hides them all.
  */
 #include "effects/ExhaustSpaceship.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float EXHAUST_SPACESHIP_PI = std::numbers::pi_v<float>;
+
+// A flame without length or without width is an engine that is off, and nothing streams from it.
+bool exhaustHasThrust(const ExhaustSpaceship& exhaust) {
+  return exhaust.thrustPower > 0.0f && exhaust.thrustScale > 0.0f;
+}
+
+// Keeps the overshoot, so an age of 1.03 restarts at 0.03 and the stream stays even at any frame
+// rate.
+float wrapExhaustAge(float age) { return std::fmod(age, 1.0f); }
+
+// The end of a particle's path while the engine is off. It goes on ageing unseen, so the births
+// are still spread over time when the thrust comes back.
+void retireExhaustParticle(ShipExhaustParticle& particle) {
+  particle.age = wrapExhaustAge(particle.age);
+  particle.bAlive = false;
+}
 }
 
 ExhaustSpaceship::ExhaustSpaceship() : particles(new ShipExhaustParticle[POOL]) {
@@ -48,6 +65,10 @@
 }
 
 void ExhaustSpaceship::setThrust(float power, float scale) {
+  // Below 0 the flame would be mirrored and the particles would fly forwards, so a negative value
+  // counts as an engine that is off.
+  power = std::max(power, 0.0f);
+  scale = std::max(scale, 0.0f);
   thrustPower = power;
   thrustScale = scale;
   // Power 16 at scale 1.5 gives a flame of 24; at scale 0.5 the length stays 16 and only the width
@@ -55,19 +76,19 @@
   if (scale > 1.0f) thrustPower = power * scale;
   flameStretch = thrustPower / pSkin->height;
   flameScale = scale;
+  // Only for particles born from now on; those in flight keep the path they have.
   travelDistance = scale * TRAVEL;
 }
 
 void ExhaustSpaceship::clearParticles() {
+  // The ages stay as they are, so the next births are as spread out as the last ones.
   for (int i = 0; i < particleCount; i++) particles[i].bAlive = false;
 }
 
 void ExhaustSpaceship::emitParticle(ShipExhaustParticle& particle) {
   float u = 2 * particleRandom() - 1;
   float lateral = thrustPower * 0.5f * u;
-  // Keeps the overshoot, so an age of 1.03 restarts at 0.03 and the stream stays even at any frame
-  // rate.
-  particle.age = std::fmod(particle.age, 1.0f);
+  particle.age = wrapExhaustAge(particle.age);
   particle.ageRate = AGE_RATE;
   particle.setScale(0.5f + 0.5f * std::cos(u * EXHAUST_SPACESHIP_PI / 2));
   float a = rotation.z + EXHAUST_SPACESHIP_PI, b = a + EXHAUST_SPACESHIP_PI / 2;
@@ -84,13 +105,24 @@
   float w = static_cast<float>(std::sin(64 * time)) * m;
   scale = Vec3((1 + w) * flameScale, flameStretch / (1 + 0.25f * w), 1.0f);
   updateVisual();
-  if (!EffectDetail::isHigh()) return;
+  if (!EffectDetail::isHigh()) {
+    // The level can drop while particles are in flight. Nothing below would move or fade them any
+    // more, so they would hang where they are while the ship flies on.
+    clearParticles();
+    return;
+  }
+  const bool bThrust = exhaustHasThrust(*this);
   for (int i = 0; i < particleCount; i++) {
     ShipExhaustParticle& particle = particles[i];
     particle.age += particle.ageRate * static_cast<float>(dt);
-    // Rebirth comes before the position and alpha are worked out, so both see an age below 1 and
-    // alpha cannot turn negative.
-    if (particle.age >= 1.0f) emitParticle(particle);
+    // Rebirth or retirement comes before the position and alpha are worked out, so both see an age
+    // below 1 and alpha cannot turn negative.
+    if (particle.age >= 1.0f) {
+      if (bThrust)
+        emitParticle(particle);
+      else
+        retireExhaustParticle(particle);
+    }
     particle.position = particle.start + (particle.end - particle.start) * easeOutQuad(0.0f, 1.0f, particle.age);
     particle.updateVisual();
     particle.color.setA(static_cast<uint32_t>(particle.startAlpha * (1.0f - particle.age)));
